setCameraEventArgData copies the whole request and then trims the front of that copy in up to two steps, so the reader has to track a changing string. Make it simpler, without the throwaway full copy, and return exactly the same text for every request.

setCameraEventArgData copies all of cr_bytes into v_text, erases everything through the first "?>" if there is one, then searches the shortened string for '<' and erases again. The result is always a tail of the input, so the function really answers one question: at which offset does the text begin? The present lines hide that, because v_first_element is an offset into a string that has already changed, and the extra test v_first_element != 0 only avoids an erase of nothing. The HTTP header and the declaration are also copied just to be thrown away.

I compute the offset on cr_bytes itself. v_text_begin is the position after "?>", or 0 when there is no "?>". The search for '<' starts at v_text_begin, and a single substr returns the tail from the '<' that it finds, or from v_text_begin when it finds none. I could keep the copy and merge the two erase calls into one, but that still builds the full string first. Returning a view would avoid even the last copy, but it would change the return type, and callers use the result as a std::string. The signature therefore stays as it is.

Take the input "H\r\n\r\n<?xml?>\n<E/>". "?>" is at position 10, so the present code erases 12 characters, finds '<' at position 1 of what is left and erases one more, which gives "<E/>". The new code sets v_text_begin to 12, finds '<' at position 13 of the input and returns the same "<E/>". For "a?>bc", both return "bc", because no '<' follows the declaration mark.

The edge to check is an input that ends in "?>". There v_text_begin equals the length of cr_bytes; find accepts that start and reports npos, and substr at exactly the length returns an empty string without throwing. An empty input works the same way with offset 0. A test should pin down these two cases, a request without "?>", and one without any '<'. The comment above the function describes a first and a second cut, which will no longer exist, so it has to describe the search instead.

@@ -126,21 +126,16 @@
     return mv_last_text.value_or(std::string());
 }
 
-// For a request ending in `<?xml version="1.0"?>`, a newline and `<E/>`, the first cut removes the
-// HTTP header and the declaration, the second the newline, leaving `<E/>`. Without a declaration
-// the second cut alone drops the header. Without any `<` the remaining text is returned unchanged.
+// For a request ending in `<?xml version="1.0"?>`, a newline and `<E/>`, the search for `<` begins
+// after the declaration, so the HTTP header, the declaration and the newline are left out and
+// `<E/>` is returned. Without a declaration the search begins at the first byte. When it finds no
+// `<`, everything from the place where it began is returned.
 std::string TelkCamDriver::CgiThread::setCameraEventArgData(const std::string& cr_bytes)
 {
-    std::string v_text = cr_bytes;
-    const std::size_t v_declaration_end = v_text.find("?>");
-    if (v_declaration_end != std::string::npos) {
-        v_text.erase(0, v_declaration_end + 2);
-    }
-    const std::size_t v_first_element = v_text.find('<');
-    if (v_first_element != std::string::npos && v_first_element != 0) {
-        v_text.erase(0, v_first_element);
-    }
-    return v_text;
+    const std::size_t v_declaration_end = cr_bytes.find("?>");
+    const std::size_t v_text_begin = v_declaration_end != std::string::npos ? v_declaration_end + 2 : 0;
+    const std::size_t v_first_element = cr_bytes.find('<', v_text_begin);
+    return cr_bytes.substr(v_first_element != std::string::npos ? v_first_element : v_text_begin);
 }
 
 void TelkCamDriver::CgiThread::handleNotifyData(const std::string& cr_bytes)
